Removing a single occurrence of a very frequent series, such as one that repeats every minute for years, can fail with "there is no event" although the occurrence exists at its named date. Such an occurrence should be found, and moved occurrences should stay removable as today.

occurrenceNamed takes the date from the end of the name and asks the store for this calendar's events within longestMove on each side of it, 732 days in all. The window is that wide because an occurrence keeps its name when it is moved. But eventsMatchingPredicate returns at most 100,000 occurrences of one event, and a frequent series has more than that in 732 days. The store probably keeps the earliest ones, so the named occurrence, which lies in the middle of the window, is missing from the events that std::find_if looks through.

Take "abc:2024-05-31 17:00:00 +0000" in a series with FREQ=MINUTELY that began well over a year before. The present window opens on 2023-05-31 at 17:00:00 UTC, and 527,040 occurrences start before the named one. The first 100,000 cover about 69 days, so the result ends in August 2023 and there is no match. If I also ask for one second on each side of the date, that search runs from 16:59:59 to 17:00:01 and returns the named occurrence with at most a few neighbours, unless the occurrences are very long. For a weekly series whose occurrence was moved by 100 days, the small search misses it, but the wide one still returns it as it does now.

Narrowing longestMove would also avoid the limit, but it would lose moved occurrences that are found today. Splitting the 732 days into many slices would need a slice length that suits every rule, and would cost many searches for each removal. Two searches whose results are joined keep the name comparison in one place, and the small one adds little work. One second is enough because the description in the name leaves out only the fraction of a second. An occurrence returned by both searches does no harm, since std::find_if stops at the first match.

Each search needs its own error check, so a store that cannot be read still makes the removal fail with its reason. A test should remove one occurrence from a minutely series that began more than a year earlier and check that its neighbours stay. A second test should remove an occurrence of a weekly series that was moved by some months, which pins down the wide search. An occurrence of a very frequent series that was itself moved far away still depends on the wide search and its limit.

@@ -36,6 +36,10 @@
 // How far from its date an occurrence that was moved is looked for. All times would be too many
 // where series have no end.
 constexpr std::int64_t longestMove = 31'622'400;  // seconds, 366 days
+
+// How far from its date an occurrence that was not moved is looked for. The date in its name lacks
+// the fraction of the second.
+constexpr std::int64_t unmoved = 1;  // seconds
 
 // The date that the name of an occurrence ends with, like "2024-05-31 17:00:00 +0000".
 std::optional<NSDate> dateIn(const std::string& name) {
@@ -243,15 +247,19 @@
 std::shared_ptr<EKEvent> Calendar::occurrenceNamed(const std::string& name) const {
   const auto date = dateIn(name);
   if (!date) return nullptr;
-  NSErrorPtr error;
-  // The search spans longestMove on each side of the named date: 366 days of 86,400 seconds each,
-  // 732 days in all.
-  const auto events =
-      store_->eventsMatchingPredicate(store_->predicateForEventsWithStartDate_endDate_calendars(
-                                          date->dateByAddingSeconds(-longestMove),
-                                          date->dateByAddingSeconds(longestMove), {{calendar_}}),
-                                      &error);
-  require(!error, error);
+  // The store gives at most 100,000 occurrences of one event, and a frequent series has more in the
+  // 732 days of the wide search. So the time right around the date is searched by itself, too.
+  std::vector<std::shared_ptr<EKEvent>> events;
+  for (const std::int64_t reach : {unmoved, longestMove}) {
+    NSErrorPtr error;
+    const auto around =
+        store_->eventsMatchingPredicate(store_->predicateForEventsWithStartDate_endDate_calendars(
+                                            date->dateByAddingSeconds(-reach),
+                                            date->dateByAddingSeconds(reach), {{calendar_}}),
+                                        &error);
+    require(!error, error);
+    events.insert(events.end(), around.begin(), around.end());
+  }
   const auto found = std::find_if(events.begin(), events.end(), [&](const auto& event) {
     // An occurrence's name is its series' external identifier, a colon and the description of its
     // occurrence date, for example "abc:2024-05-31 17:00:00 +0000"; only recurring events can
